Spell each shared type identifier once in the uniform type table.

The same identifier strings are typed out repeatedly: in a type's own row, as the parent in the rows beneath it, and again in the fixed factories such as png(). A typo in any copy still compiles. It then either cuts a type off from the types above it or makes a factory return a type that has no row. Identifiers needed in more than one place should have a single spelling, so that a mistyped reference fails to build. Identifiers, parents, extensions and row order must stay as they are.

The table is the only source of truth for types, but its keys are plain string literals that get retyped wherever a type is mentioned. "public.text" appears five times in code: in its own row, as the parent of "public.plain-text", "public.html" and "public.json", and in text(). "public.image" appears four times: in its row, as the parent of "public.png" and "public.jpeg", and in image(). These copies have to agree character for character, and the compiler does not check that they do.

The comment above the table already admits half of the danger: a misspelt parent ends the conformance walk early and loses the types above it. The file's opening comment admits the other half, because the factories skip the lookup and rely on their literals being listed. Both are rules that a person has to keep by eye. The cause is the same in both cases: a reference to a type is written as a fresh string instead of as a reference to something declared.

Suppose the parent in the "public.png" row were typed "public.imag". Today that builds without complaint. The walk from "public.png" would find no row for "public.imag" and stop, so png() would conform neither to image() nor to data(). This matters to real callers, since the pasteboard code decides whether a representation is an image by asking whether its type conforms to UTType::image(). A wrong answer there would look like a missing image, not like a typo in a table.

So I give a named constant to each identifier that is needed in more than one place, and use it in the row, in the parent column and in the factory. The same slip then becomes imagId, which is not declared, and the build stops at that line. With the correct spelling, the row for png holds pngId and imageId, which are "public.png" and "public.image" exactly as before. The chain is still image, content, data and item.

The factories benefit in the same way. mpeg4Movie() returns "public.mpeg-4" today, and it is easy to write "public.mpeg4" there by mistake, which would build a type with no row, no extension and no parents. With mpeg4MovieId in both the row and the factory, the two cannot drift apart. The value handed to the constructor is still "public.mpeg-4".

I considered leaving the literals alone and checking the table at compile time, with an assertion that every parent has a row. That would catch a bad parent, but it keeps all the copies, adds checking code to read, and needs a second mechanism for the factories. Storing parents as row numbers would also remove the strings, but a number says nothing to a reader and silently goes wrong when a row is inserted in the middle. Named constants are the smallest step that removes the repetition itself.

The constants are character arrays, not std::string_view values. The UTType constructor takes a std::string, and a character array converts to that implicitly, just as the literals do now. A std::string_view does not, so every factory would need an extra std::string(...) around its argument. In the table, the arrays convert to the std::string_view members of Known during constant evaluation, so the table remains constexpr.

The names need some care. Inside a member function of UTType, a plain name such as data or image finds the static factory of that name before it finds anything at namespace scope. A constant called image would therefore resolve to the function there, and the code would not compile. The Id suffix avoids that, and it also makes clear that the constant is the identifier and not the type. They sit in the unnamed namespace with the table, so no other file is affected.

Four types appear only once in code, in their own row: "public.utf8-plain-text", "public.html", "public.json" and "public.jpeg". I leave those identifiers as literals, because a constant used once removes no repetition. Their parent columns do change to constants. If one of them later gains a child or a factory, that is the moment to name it.

One obligation remains, and the comments should say so plainly. A constant can be declared without anyone giving it a row, and then a parent or a factory that uses it would still lead nowhere. Picking the wrong constant, say textId where plainTextId is meant, also still compiles. So the comment about parents keeps its rule but no longer blames a misspelling, and the opening comment says that the factories rely on their type having a row. The comment on the constants repeats that each needs one.

No caller should notice anything, because the identifiers, parents, extensions and row order are all the same. A test should write its expected strings out itself, so that a wrong constant cannot agree with itself. It should check that each factory's identifier() equals the literal and that withIdentifier() on that literal gives an equal type. For the parent column, it should check that png() conforms to image() and data() but not to text(), that mpeg4Audio() does not conform to mpeg4Movie(), and that the type made from "public.html" conforms to text() but not to plainText(). The last case would catch a mix-up between textId and plainTextId.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about uniform types from one constant table in which each row names its
  * parent. Lookups scan that table by identifier: withIdentifier() uses the scan to refuse unlisted
- * names, while fixed factories such as png() skip it and rely on their literals being listed.
+ * names, while fixed factories such as png() skip it and rely on their type having a row. An
+ * identifier needed in more than one place is a constant that rows and factories share.
  * Conformance follows parent names from row to row, so a UTType stores nothing but its identifier
  * string.
  */
@@ -11,34 +12,52 @@
 
 namespace {
 
+// The identifiers needed in more than one place. Each must have its own row in the table below.
+// The suffix is there because inside UTType a bare name such as data would mean the factory.
+constexpr char itemId[] = "public.item";
+constexpr char dataId[] = "public.data";
+constexpr char contentId[] = "public.content";
+constexpr char textId[] = "public.text";
+constexpr char plainTextId[] = "public.plain-text";
+constexpr char urlId[] = "public.url";
+constexpr char fileURLId[] = "public.file-url";
+constexpr char imageId[] = "public.image";
+constexpr char pngId[] = "public.png";
+constexpr char audiovisualContentId[] = "public.audiovisual-content";
+constexpr char movieId[] = "public.movie";
+constexpr char quickTimeMovieId[] = "com.apple.quicktime-movie";
+constexpr char mpeg4MovieId[] = "public.mpeg-4";
+constexpr char audioId[] = "public.audio";
+constexpr char mpeg4AudioId[] = "public.mpeg-4-audio";
+
 struct Known {
     std::string_view identifier;
     std::string_view parent; // empty at the top
     std::string_view extension;
 };
 
-// A parent must itself be a row here, except at the top: a misspelt one would end the conformance
-// walk early and lose the types above it.
+// A parent must itself be a row here, except at the top: one without a row would end the
+// conformance walk early and lose the types above it.
 constexpr Known known[] = {
-    {"public.item", "", ""},
-    {"public.data", "public.item", ""},
-    {"public.content", "public.data", ""},
-    {"public.text", "public.content", ""},
-    {"public.plain-text", "public.text", "txt"},
-    {"public.utf8-plain-text", "public.plain-text", "txt"},
-    {"public.html", "public.text", "html"},
-    {"public.json", "public.text", "json"},
-    {"public.url", "public.data", ""},
-    {"public.file-url", "public.url", ""},
-    {"public.image", "public.content", ""},
-    {"public.png", "public.image", "png"},
-    {"public.jpeg", "public.image", "jpeg"},
-    {"public.audiovisual-content", "public.content", ""},
-    {"public.movie", "public.audiovisual-content", ""},
-    {"com.apple.quicktime-movie", "public.movie", "mov"},
-    {"public.mpeg-4", "public.movie", "mp4"},
-    {"public.audio", "public.audiovisual-content", ""},
-    {"public.mpeg-4-audio", "public.audio", "m4a"},
+    {itemId, "", ""},
+    {dataId, itemId, ""},
+    {contentId, dataId, ""},
+    {textId, contentId, ""},
+    {plainTextId, textId, "txt"},
+    {"public.utf8-plain-text", plainTextId, "txt"},
+    {"public.html", textId, "html"},
+    {"public.json", textId, "json"},
+    {urlId, dataId, ""},
+    {fileURLId, urlId, ""},
+    {imageId, contentId, ""},
+    {pngId, imageId, "png"},
+    {"public.jpeg", imageId, "jpeg"},
+    {audiovisualContentId, contentId, ""},
+    {movieId, audiovisualContentId, ""},
+    {quickTimeMovieId, movieId, "mov"},
+    {mpeg4MovieId, movieId, "mp4"},
+    {audioId, audiovisualContentId, ""},
+    {mpeg4AudioId, audioId, "m4a"},
 };
 
 const Known* find(std::string_view identifier) {
@@ -58,34 +77,34 @@
 }
 
 UTType UTType::data() {
-    return UTType("public.data");
+    return UTType(dataId);
 }
 UTType UTType::text() {
-    return UTType("public.text");
+    return UTType(textId);
 }
 UTType UTType::plainText() {
-    return UTType("public.plain-text");
+    return UTType(plainTextId);
 }
 UTType UTType::url() {
-    return UTType("public.url");
+    return UTType(urlId);
 }
 UTType UTType::fileURL() {
-    return UTType("public.file-url");
+    return UTType(fileURLId);
 }
 UTType UTType::image() {
-    return UTType("public.image");
+    return UTType(imageId);
 }
 UTType UTType::png() {
-    return UTType("public.png");
+    return UTType(pngId);
 }
 UTType UTType::quickTimeMovie() {
-    return UTType("com.apple.quicktime-movie");
+    return UTType(quickTimeMovieId);
 }
 UTType UTType::mpeg4Movie() {
-    return UTType("public.mpeg-4");
+    return UTType(mpeg4MovieId);
 }
 UTType UTType::mpeg4Audio() {
-    return UTType("public.mpeg-4-audio");
+    return UTType(mpeg4AudioId);
 }
 
 std::optional<std::string> UTType::preferredFilenameExtension() const {
